The message editor's three operations treat an id that the request leaves out as if it named an unknown record. Adding an addressee without a user id answers 74, and an attachment request without a message id looks the same as one for a message that has gone. A client that forgets to fill a field therefore cannot be told from one working with stale data. Adding an addressee, attaching a document and removing an attachment should refuse a missing message, user or document id with the error code that already exists for that field. Non-zero ids should be answered as they are today.

All three editor operations read their ids straight from the parsed request and go on to look up records with them. A protobuf integer field that the sender never set reads as 0, so a missing id becomes a lookup for record 0. The answer then describes the result of that lookup and not the fault in the request. For a test server this matters, because a client that forgets a field is exactly the kind of mistake it should make easy to see.

In InsertMessageUser the user id goes directly into findUser, and a null account answers ServiceBadUserIdEr, which is 74. Suppose a request names message 7 and leaves out the user id. The present lines call findUser(0), which presumably finds nobody, and the client gets 74, the same answer as for a user id that does not exist. With the check in place the same request answers ServiceBadMessageUserUserIdEr, which is 60, and the account lookup does not run.

InsertMessageDocument has the same weakness twice. A missing document id matches none of the session user's documents, assuming that no document has id 0, so it ends as ServiceBadDocumentIdEr, 15. That is also the answer for a document belonging to somebody else. A missing message id gets past the ownership test and reaches MessageAuthorCheck as 0, which reports SQLSTATE 02000 for an unknown message. That state travels inside an ordinary reply, so the request does not even look malformed. For a request with the user's own document 12 and no message id, the answer changes from a reply carrying 02000 to a failure with ServiceBadMessageDocumentMessageIdEr, 47.

DeleteMessageDocument passes the message id to MessageAuthorCheck and then compares both ids with each attachment row. A missing document id simply matches no row, again assuming that none is stored with 0, so the request looks like one for an attachment that is already gone. It should answer ServiceBadMessageDocumentDocumentIdEr, 46, and a missing message id should answer 47, as for the insert.

The shared error codes already include one for each of these four fields, so nothing has to be invented and no number is new to the client. I only need to decide when to use them. These are major error codes, so they belong in Failure, as the neighbouring 74 and 15 do. They do not belong in Answered, which puts its argument into the reply's diagnostic record as a packed SQLSTATE.

It is tempting to put the test into MessageAuthorCheck, since every one of the three operations calls it. I decide against that for two reasons. Its result is a packed SQLSTATE, and Ercode is also a plain int, so a 47 returned from there would compile and be passed to Answered as if it were a state. It is also called from messagewrites.cpp with the id of a message being changed, and that operation should not start answering with codes that belong to addressees or attachments.

Instead I add a small helper, MissingId, which takes pairs of an id and the error code that names its field and returns the code of the first id that is 0, or NoEr. Each operation lists its own fields at the call, so the connection between field and code is readable where it is used. Writing two separate if statements in each operation would also work, but it would repeat the same test six times. The pair type and the helper stay in the anonymous namespace, and the only new header is initializer_list.

The helper compares with 0 and does not refuse negative ids. A field that was left out reads as 0, and that is the case I want to report. A negative id was written by the sender on purpose or through some other mistake, and it can keep the unknown-record answer that it gets today. Comparing the value also means that a field explicitly set to 0 is treated like an absent one, which is reasonable as long as no record uses 0 as its id. That is probably true of the fixtures but deserves a quick check.

The order of the checks needs some care. The missing-id check comes right after the request is parsed, before any record is looked up, so a request that is incomplete and also wrong in another way now reports the incomplete part. An addressee request with no message id and an unknown user changes from 74 to 59, ServiceBadMessageUserMessageIdEr. A delete without a document id on another author's message changes from the SQLSTATE 42501 to 46. When both ids are missing, the message id is reported, because it stands first in each list.

While I am there, I read the ids into locals in both document operations, because each is needed for the check and again for the comparisons. InsertMessageUser already has a messageId local, so it only gains userId. The comparisons themselves keep their meaning, and the lambdas capture by reference, so they can use the new locals without further change.

For complete requests nothing changes. Non-zero ids make MissingId return NoEr, and control goes on to the same lookup, ownership test and author check with the same values. The comment at the top of the file should mention the new refusals, since it describes what the operations answer.

A test should send each operation a request without its message id and one without its second id, and expect 59 and 60 for the addressee and 47 and 46 for both document operations. It should also send both ids as missing once, to fix the order. Next to these I would keep a non-zero unknown user at 74 and a non-zero unknown message at 02000, since the distinction between the two kinds of fault is the whole point. Finally, a refused request should leave the message's rows and attachments as they were.

@@ -1,7 +1,9 @@
 // The message editor's changes: the addressee rows and the attached
 // documents of a message, each added or removed on its own. Only the
 // message's author may change them; every change that succeeds answers
-// return code 1.
+// return code 1. A request that leaves out the id of the message, the user
+// or the document is refused with the error code of that field, before any
+// record is looked up.
 
 #include "product/testserver/messagestore.h"
 #include "product/testserver/operations.h"
@@ -14,6 +16,7 @@
 #include "insertmessageuserrequest3.pb.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace testserver {
 namespace {
@@ -29,6 +32,27 @@
     reply.mutable_sql_diag_rec()->set_sqlc(sqlc);
     reply.set_return_code(sqlc == 0 ? EditorWriteDone : 0);
     return Success(reply);
+}
+
+// An id that a request has to bring, and the error code that names its
+// field.
+struct RequiredId
+{
+    int id;
+    common::Ercode missingEr;
+};
+
+// The error code of the first id that the request leaves out, or NoEr when
+// it brings them all. A field that is not set reads as 0; any other value
+// is left to the lookups, which know whether such a record exists.
+common::Ercode MissingId(std::initializer_list<RequiredId> requiredIds)
+{
+    for (const RequiredId& required : requiredIds) {
+        if (required.id == 0) {
+            return required.missingEr;
+        }
+    }
+    return common::NoEr;
 }
 
 // The first row of the message, or null.
@@ -65,7 +89,15 @@
     }
     const zarv::data::Message& wanted = request.message();
     const int messageId = wanted.message_user_message_id();
-    const zarv::data::User* account = state.store.findUser(wanted.message_user_user_id());
+    const int userId = wanted.message_user_user_id();
+    const common::Ercode missing = MissingId({
+        {messageId, common::ServiceBadMessageUserMessageIdEr},
+        {userId, common::ServiceBadMessageUserUserIdEr},
+    });
+    if (missing != common::NoEr) {
+        return Failure(missing);
+    }
+    const zarv::data::User* account = state.store.findUser(userId);
     if (!account) {
         return Failure(common::ServiceBadUserIdEr);
     }
@@ -111,21 +143,30 @@
         return Failure(common::ProtoParseFromStringEr);
     }
     const zarv::data::MessageDocument& wanted = request.message_document();
+    const int messageId = wanted.message_document_message_id();
+    const int documentId = wanted.message_document_document_id();
+    const common::Ercode missing = MissingId({
+        {messageId, common::ServiceBadMessageDocumentMessageIdEr},
+        {documentId, common::ServiceBadMessageDocumentDocumentIdEr},
+    });
+    if (missing != common::NoEr) {
+        return Failure(missing);
+    }
     const std::vector<const zarv::data::Document*> documents = state.store.currentDocuments();
     const bool own = std::any_of(documents.begin(), documents.end(), [&](const zarv::data::Document* document) {
-        return document->document_id() == wanted.message_document_document_id()
+        return document->document_id() == documentId
                && document->document_user_id() == call.session->userId;
     });
     if (!own) {
         return Failure(common::ServiceBadDocumentIdEr);
     }
-    if (const int refused = MessageAuthorCheck(state, call, wanted.message_document_message_id())) {
+    if (const int refused = MessageAuthorCheck(state, call, messageId)) {
         return Answered<zarv::data::InsertMessageDocumentReply>(refused);
     }
     auto& rows = *state.store.data().mutable_message_document();
     const bool attached = std::any_of(rows.begin(), rows.end(), [&](const zarv::data::MessageDocument& row) {
-        return row.message_document_message_id() == wanted.message_document_message_id()
-               && row.message_document_document_id() == wanted.message_document_document_id();
+        return row.message_document_message_id() == messageId
+               && row.message_document_document_id() == documentId;
     });
     if (attached) {
         return Answered<zarv::data::InsertMessageDocumentReply>(common::UniqueViolation);
@@ -144,14 +185,23 @@
     if (!ParsePayload(call, request)) {
         return Failure(common::ProtoParseFromStringEr);
     }
-    if (const int refused = MessageAuthorCheck(state, call, request.message_document_message_id())) {
+    const int messageId = request.message_document_message_id();
+    const int documentId = request.message_document_document_id();
+    const common::Ercode missing = MissingId({
+        {messageId, common::ServiceBadMessageDocumentMessageIdEr},
+        {documentId, common::ServiceBadMessageDocumentDocumentIdEr},
+    });
+    if (missing != common::NoEr) {
+        return Failure(missing);
+    }
+    if (const int refused = MessageAuthorCheck(state, call, messageId)) {
         return Answered<zarv::data::DeleteMessageDocumentReply>(refused);
     }
     auto& rows = *state.store.data().mutable_message_document();
     for (int index = 0; index < rows.size(); ++index) {
         const zarv::data::MessageDocument& row = rows.Get(index);
-        if (row.message_document_message_id() == request.message_document_message_id()
-            && row.message_document_document_id() == request.message_document_document_id()) {
+        if (row.message_document_message_id() == messageId
+            && row.message_document_document_id() == documentId) {
             rows.DeleteSubrange(index, 1);
             return Answered<zarv::data::DeleteMessageDocumentReply>(0);
         }
